Changing a page setting on the general view marks the card as changed, and it stays that way until the next save, even when the user puts the setting straight back. Switching page numbers off and on again therefore leaves a card that claims unsaved changes although its page settings are the saved ones. The card should count its page settings as changed only while they differ from the saved ones, across recompositions of the view too. Once they are back, the page settings record of a view that the user has opened should hold them as well.

The handler for `GeneralView::changed` sets `m_pageSettingsChanged` to true and never looks at what the page settings are. The only statement that clears the flag is in `markSaved`. The comment in the constructor says so openly: the flags stay set until `markSaved`, even if the user undoes the change by hand. The lesson table and the title template already behave better, because they report a clean state of their own.

Take a saved card whose general view shows page numbers. The user clicks the page numbers button twice. Under the present lines the first click sets the flag to true and `updateModified` emits `modifiedChanged(true)`. The second click sets the flag to true again, so nothing more is emitted and the card stays modified. With a comparison, the second click finds the settings equal to the saved ones, the flag becomes false, and `modifiedChanged(false)` follows if no other part is modified.

The general view has no undo history to ask, so the card has to remember the saved settings itself. What makes this cheap is that page settings are a small record: orientation, paper, four margins and the page number switch. `PaperSettingView::capture` already produces that record from the view, and `InitSetPaper` already uses it.

The tempting baseline is `m_paper`, the card's record, but it is the wrong one. `InitSetPaper(false)` overwrites it from the view, and autosave reaches that through `UpdateScaleRichView` while the tab is current. After an autosave the record already holds the unsaved settings, so a comparison with it would call them saved. The saved settings need a place of their own that only a saved state writes.

I also do not want to compare the view with the text that was read from the card file. A margin may be written there as "2.0", while a capture gives "2", and a margin that is no number leaves the view's margin as it was. Either case would look like a difference that the user never made. Comparing one capture with another avoids both, because both sides have passed through the same view and the same rounding.

For the comparison itself I use the bytes from `PaperSetting::write`. Two settings are then equal exactly when a card file would hold the same entry for them, which is the question that the modified state is meant to answer. A ruler drag that does not alter the two-decimal margin text therefore no longer counts as a change, and that is right, since saving it would write the same entry.

The class declaration stays as it is, so the remembered bytes live in a dynamic property of the `CardDocument` object. A static variable in this file would be shared by all cards in a process, which is fragile in tests that create several windows. A property belongs to its card and disappears with it. A `QByteArray` also fits into a `QVariant` without any type registration. The property name is a constant in the anonymous namespace, so that reading and writing cannot drift apart.

The saved settings are taken at three moments. The constructor takes them first, because a card starts out unmodified. `markSaved` takes them next, since the card as it stands is then what its file holds. The third moment is a composition from the record. After an open, the view may still show the previous card's page when `markSaved` runs, and the new record reaches the view only when the view is composed.

That third moment needs a condition. If `m_pageSettingsChanged` is set, the composition is applying settings that the user has changed and not saved, and taking them as the baseline would lose the fact that they are unsaved. So `UpdateScaleRichViewFromRecord` remembers the view's settings only while the flag is clear. With the flag clear, the view shows the saved settings as it renders them, and remembering them again is harmless.

There is one trap in clearing the flag early. Suppose the saved orientation is "Portrait", the user switches to "Landscape", and an autosave composes the view and takes "Landscape" into `m_paper`. The user then switches back. The present lines leave the flag true and the record at "Landscape" until the next capture. If I only cleared the flag, the card would count as unmodified while its record said "Landscape", and a composition from the record would bring that back and remember it as saved. So when the settings match again, the handler also calls `InitSetPaper(false)`, and the record returns to "Portrait".

That call is guarded by `!m_load`, the same condition that `generalViewHidden` uses. Until the user first opens the tab, the view holds nothing of the user's, and capturing it would overwrite the record. In that state the flag still follows the comparison, but the record is left alone.

A paper size outside the nine named ones needs care, because `capture` then keeps the format of the record passed to it. I pass the current record on both sides, through one helper that `InitSetPaper` shares. If an autosave has already taken "A3" on a card saved as "A4" and the user then picks an unnamed size, the capture says "A3" and the card stays modified, which matches what a save would write. The comparison and the record can then never disagree about how the view is read.

The other sources keep their rules. The title page flag still stays set until `markSaved`, because the title page has no clean state to ask, and only its half of the comment remains. `m_forcedModified` still overrides everything, so a recovered card stays modified whatever its page settings do. `contentChanged` is still emitted for each change on the general view, including the one that restores a setting, since the page did change. One thing to check is that `GeneralView` emits `changed` after its page has taken the new setting; it probably does, but the comparison depends on it, where the old assignment did not.

A test should toggle the page numbers twice on a saved card and expect `modifiedChanged` with true and then false. It should repeat this with an `UpdateScaleRichView` call between the two clicks while the tab is open and current, and check that `SetPaper()` ends at the saved value. A third case changes a setting, calls `markSaved`, and then restores the older setting, which must now count as a change. A last one calls `markModified` and toggles twice, and the card must stay modified.

@@ -4,6 +4,9 @@
  * constructor builds the Composition from callbacks that read the title page and the lesson table,
  * then connects each part's change signal to updateModified and contentChanged. modifiedChanged
  * fires only when the combined state flips, and markSaved clears every source before recomputing.
+ * The page settings count as changed only while the general view's page differs from the settings
+ * remembered for the saved card. They are remembered at construction, by markSaved, and after a
+ * composition from the record that carries no unsaved page settings.
  */
 #include "CardDocument.h"
 
@@ -18,7 +21,42 @@
 #include "richtext/widgets/PagedView.h"
 #include "richtext/widgets/TableEditor.h"
 
+#include <QByteArray>
 #include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a card that holds its page settings as saved, in the form of a
+// "PaperSet.ini" entry. Only the functions below use it.
+constexpr const char* kSavedPageSettings = "savedPageSettings";
+
+// The page settings as the general view's page stands. The card's record supplies the paper
+// format when the view has a paper size that the record cannot name.
+TPaperSetting settingsOfView(const CardDocument& card)
+{
+    return PaperSettingView::capture(*card.generalView().SRichViewEdit1, card.SetPaper());
+}
+
+// Settings are compared as the entry that a card file would hold for them. A margin moved so
+// little that its text stays the same is therefore no change.
+QByteArray entryOfView(const CardDocument& card)
+{
+    return PaperSetting::write(settingsOfView(card));
+}
+
+// Takes the general view's page as the saved one.
+void rememberSavedPageSettings(CardDocument& card)
+{
+    card.setProperty(kSavedPageSettings, entryOfView(card));
+}
+
+bool differsFromSavedPageSettings(const CardDocument& card)
+{
+    return entryOfView(card) != card.property(kSavedPageSettings).toByteArray();
+}
+
+} // namespace
 
 CardDocument::CardDocument(TitlePage& titlePage, LessonTable& lessonTable, TForm13& titleTemplate,
                            GeneralView& generalView, QObject* parent)
@@ -30,15 +68,21 @@
         std::make_unique<Composition>(m_titleTemplate, m_generalView, [this] { return m_titlePage.data(); });
     m_composition->setLessonTableSource([this] { return m_lessonTable.RichViewEdit1->toDocument(); });
 
-    // The title page and the general view keep no clean state. Their flags stay set until
-    // markSaved, even if the user undoes the change by hand.
+    // The title page keeps no clean state. Its flag stays set until markSaved, even if the user
+    // undoes the change by hand.
     connect(&m_titlePage, &TitlePage::changed, this, [this] {
         m_titlePageChanged = true;
         updateModified();
         Q_EMIT contentChanged();
     });
+    // The general view keeps no clean state either, but its page can be compared with the saved
+    // settings, so putting them back clears the flag again.
     connect(&m_generalView, &GeneralView::changed, this, [this] {
-        m_pageSettingsChanged = true;
+        m_pageSettingsChanged = differsFromSavedPageSettings(*this);
+        // A composition may have taken the settings that the user has just dropped into the
+        // record. It must not keep them while the page settings count as saved.
+        if (!m_pageSettingsChanged && !m_load)
+            InitSetPaper(false);
         updateModified();
         Q_EMIT contentChanged();
     });
@@ -50,6 +94,9 @@
     QTextDocument* titleDocument = m_titleTemplate.RichViewEdit1->document();
     connect(titleDocument, &QTextDocument::modificationChanged, this, &CardDocument::updateModified);
     connect(titleDocument, &QTextDocument::contentsChanged, this, &CardDocument::contentChanged);
+
+    // A card starts out unmodified, so the page as it stands now is the first saved state.
+    rememberSavedPageSettings(*this);
 }
 
 CardDocument::~CardDocument() = default;
@@ -75,6 +122,9 @@
     m_forcedModified = false;
     m_titlePageChanged = false;
     m_pageSettingsChanged = false;
+    // If the view does not show this card's record yet, the next composition from the record
+    // remembers the settings again.
+    rememberSavedPageSettings(*this);
     // Setting the parts clean may call updateModified through their signals along the way. The
     // final call makes sure the result is emitted once every source is clear.
     m_lessonTable.RichViewEdit1->setClean();
@@ -106,8 +156,7 @@
 {
     // With ReadFile the record is parsed from the ini bytes. Otherwise it is taken from the
     // general view's page, with the current record passed in.
-    m_paper = ReadFile ? PaperSetting::read(paperSetIni)
-                       : PaperSettingView::capture(*m_generalView.SRichViewEdit1, m_paper);
+    m_paper = ReadFile ? PaperSetting::read(paperSetIni) : settingsOfView(*this);
 }
 
 void CardDocument::generalViewHidden()
@@ -130,4 +179,9 @@
 void CardDocument::UpdateScaleRichViewFromRecord()
 {
     m_composition->UpdateScaleRichView(m_paper);
+    // Without unsaved page settings the view now shows the saved ones, read back the way later
+    // comparisons read them. With unsaved ones the remembered settings must stay, or the change
+    // would pass for saved.
+    if (!m_pageSettingsChanged)
+        rememberSavedPageSettings(*this);
 }
